When graxcfg ends without having done its job, it says too little. A stop with a nonzero exit code from inside the editor and an end by signal both leave the operator at the shell prompt without a word. A caught exception does not say what was being done. A terminal that cannot be opened or is too small is reported without the environment facts that usually explain it. Have these endings explain themselves on standard error once the normal screen is back. Present message lines, exit codes and death by signal must stay as they are.

The ways this program can end badly are unevenly explained. After `editor::RunEditor` has been entered there are three exceptional exits. `editor::Interrupted` only stores the signal number, `platform::ProgramExit` only stores the code, and `std::exception` prints `e.what()` and returns 1. In the first two cases the full screen disappears and nothing is written, unless `RunEditor` has already put something into `afterwards`. An operator then sees a shell prompt and has to ask the shell for the exit status to learn that anything went wrong.

The two failures before the editor starts do print something, but not the facts needed to act on it. When `editor::Terminal::Open` returns null, the program prints the reason it was handed and stops. That reason probably names the symptom. It may or may not say what `TERM` held, or whether standard input or standard output was redirected. Those are the first things anyone asks about when curses does not start, and the program can look them up at no cost.

The size check has a subtler gap. `Columns()` and `Rows()` return curses' `COLS` and `LINES`, and curses lets the environment variables `COLUMNS` and `LINES` take precedence over the real window. Someone who exports `COLUMNS=60` and works in a window of 120 x 40 is told that the terminal is 60 x 40, which plainly contradicts what is on the desk. Nothing in the message points to the variable.

For that example the present lines print "graxcfg: the terminal is 60 x 40; it needs at least 80 x 25 characters." and return 1. The new lines print the same sentence and then "graxcfg: the terminal itself reports 120 x 40; COLUMNS is '60'; LINES is not set." The exit code is still 1. I show the second line only when `platform::TerminalSize` succeeds and its answer differs from what curses used. In a window that really is too small the two sizes agree, the first sentence is the whole story, and the output stays exactly as it is today.

`TerminalSize` takes rows before columns, while the message shows columns first, so the two are easy to swap. I name the locals `ownRows` and `ownCols` and compare each with its counterpart. The query goes to the descriptor and not to curses, so it is safe after `term->Close()`. The existing comment about reading both curses sizes before `Close` remains true, because `cols` and `rows` are still taken there.

For the exceptional exits I want the message to say what the program was doing. A string `doing` starts as "looking up the current directory" and becomes "editing GRAXIANS.INI in" plus the path once `std::filesystem::current_path()` has returned. Today that call sits inside the argument list of `RunEditor`, so a failure to find the directory and a failure in the editor reach the same handler with nothing to tell them apart except the library's wording. Taking the path first, still inside the `try`, separates the two and keeps the handler that catches them.

I considered a second string for these endings, or writing to standard error directly in each handler. Neither is needed. `afterwards` already exists for text that must wait until the normal screen has returned, and the lines below the handlers already close the terminal and write it. Appending there keeps the order right, with whatever `RunEditor` left coming first and the reason for the end after it. It also means that the `std::exception` path no longer drops text that was already collected, as it does today by returning early.

In the `std::exception` handler I set `code` to 1 and let control fall through to the common ending. `signal` is still 0 on that path, so the result is the same exit code 1. I keep `term->Close()` as the first statement of that handler. If the exception is a failed allocation, building the message could fail too, and the terminal should be restored before that is tried. `Close` is documented as idempotent, so the second call further down does no harm.

The signal case needs care because the process finally kills itself with the same signal. The text has to be written before that, and it is, since the write of `afterwards` stands ahead of the `signal != 0` block. With a SIGTERM while `/srv/game` is being edited, the present lines print nothing of their own. The new lines print "graxcfg: ended by signal 15 (Terminated) while editing GRAXIANS.INI in /srv/game; changes not saved before that are lost." on a Linux system in an English locale. The wording covers only unsaved changes, because this frame does not know whether a save came earlier. Ctrl-C gets the same line, which seems right to me, since it discards edits just as surely. On a hangup the terminal may be gone, but `FdOutput` only remembers a failed write, so the ending is not disturbed.

For `ProgramExit` I report only a nonzero code. A code of 0 means that something below decided to end normally, and a message would make a success look like a fault. I still have to check whether any code that throws it leaves its own explanation in `afterwards`. If so, the operator gets both lines, which is redundant but not misleading.

The remaining `std::fprintf` calls in these places turn into writes through `err`, the `FdOutput` on standard error that the option handling already uses. The main line and its detail line then go out together in one call, and the program has a single route for messages. The wording of the existing lines is kept character for character, so anything that searches for them still matches. `<cstdio>` has no other use here and gives way to `<cstdlib>`, which `std::getenv` needs. The name of a signal comes from `strsignal`, which is POSIX like `<unistd.h>`, and a null result just leaves the name out.

Tests should pin down the old first lines as well as the additions. Running with standard output redirected to a file should give the present reason, followed by a line saying that standard output is not a terminal. A pseudo-terminal of 60 x 20 without the two variables should give the size sentence alone, and a large one with `COLUMNS=60` should give both lines. Sending SIGTERM to a running editor should give the signal line, and the parent should still see a death by signal 15. Starting in a directory that has since been removed should mention the lookup of the current directory and return 1.

@@ -3,7 +3,7 @@
 
 #include <clocale>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -38,6 +38,47 @@
     "written (the previous settings stay in force) or no usable terminal; 2 a command\n"
     "line it does not understand; 97 not saved, another program of THE GRAXIANS was at\n"
     "work in this directory.\n";
+
+// One message line for standard error, headed by the program's name.
+std::string MessageLine(const std::string& text) { return "graxcfg: " + text + "\n"; }
+
+// An environment variable as the messages show it.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + value + "'";
+}
+
+std::string StreamText(const char* name, int fd) {
+  return std::string(name) + (platform::IsTerminal(fd) ? " is a terminal" : " is not a terminal");
+}
+
+// What curses had to start on: a wrong TERM and a redirected stream are the usual reasons why it
+// cannot.
+std::string StartDetails() {
+  return MessageLine(VariableText("TERM") + "; " + StreamText("standard input", STDIN_FILENO) +
+                     "; " + StreamText("standard output", STDOUT_FILENO) + ".");
+}
+
+// COLUMNS and LINES in the environment outrank the real size in curses. Empty when the size curses
+// used is the terminal's own, or when that cannot be told.
+std::string SizeDetails(int cols, int rows) {
+  int ownRows = 0;
+  int ownCols = 0;
+  if (!platform::TerminalSize(STDOUT_FILENO, ownRows, ownCols)) return "";
+  if (ownCols == cols && ownRows == rows) return "";
+  return MessageLine("the terminal itself reports " + std::to_string(ownCols) + " x " +
+                     std::to_string(ownRows) + "; " + VariableText("COLUMNS") + "; " +
+                     VariableText("LINES") + ".");
+}
+
+// "signal 15 (Terminated)"; the number alone when the system has no name for it.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +124,7 @@
   std::string error;
   std::unique_ptr<editor::Terminal> term = editor::Terminal::Open(error);
   if (!term) {
-    std::fprintf(stderr, "graxcfg: %s\n", error.c_str());
+    err.Write(MessageLine(error) + StartDetails());
     return 1;
   }
   if (term->Columns() < editor::kScreenColumns || term->Rows() < editor::kScreenRows) {
@@ -92,27 +133,41 @@
     const int cols = term->Columns();
     const int rows = term->Rows();
     term->Close();
-    std::fprintf(stderr,
-                 "graxcfg: the terminal is %d x %d; it needs at least %d x %d characters.\n", cols,
-                 rows, editor::kScreenColumns, editor::kScreenRows);
+    err.Write(MessageLine("the terminal is " + std::to_string(cols) + " x " +
+                          std::to_string(rows) + "; it needs at least " +
+                          std::to_string(editor::kScreenColumns) + " x " +
+                          std::to_string(editor::kScreenRows) + " characters.") +
+              SizeDetails(cols, rows));
     return 1;
   }
 
   int code = 0;
   int signal = 0;
   std::string afterwards;
+  // What the program is at, for the message when it ends before its time.
+  std::string doing = "looking up the current directory";
   try {
+    const std::filesystem::path workDir = std::filesystem::current_path();
+    doing = "editing GRAXIANS.INI in " + workDir.string();
     // Text for the operator is collected in afterwards and held back until the normal screen has
     // returned.
-    code = editor::RunEditor(*term, std::filesystem::current_path(), &afterwards);
+    code = editor::RunEditor(*term, workDir, &afterwards);
   } catch (const editor::Interrupted& i) {
     signal = i.signal;
+    afterwards += MessageLine("ended by " + SignalText(signal) + " while " + doing +
+                              "; changes not saved before that are lost.");
   } catch (const platform::ProgramExit& e) {
     code = e.code;
+    // Code 0 is an ordinary end and needs no explanation.
+    if (code != 0) {
+      afterwards += MessageLine("stopped early with exit code " + std::to_string(code) +
+                                " while " + doing + ".");
+    }
   } catch (const std::exception& e) {
+    // Closed first: after a failed allocation even putting the message together may fail.
     term->Close();
-    std::fprintf(stderr, "graxcfg: %s\n", e.what());
-    return 1;
+    code = 1;
+    afterwards += MessageLine(e.what()) + MessageLine("this happened while " + doing + ".");
   }
   term->Close();
   if (!afterwards.empty()) err.Write(afterwards);
